The tests for what a model reads of a stored content leave some promises loosely pinned. An image is checked only by the start of its base64, so a truncated one would pass. No case has a file on disk under one name and attached under another. PNG bytes are tried only with a PDF declaration, and links are never mixed with other parts. Please cover the complete image, the attached name, the PDF, PNG and text declarations against PDF, PNG and text bytes, and the order of links among other parts. Existing checks must stay at least as strict.

The image check is the weakest one here. It confirms that `got[2]` is an `ai::Base64FilePart` and then compares only `substr(0, 8)` of its base64 with `iVBORw0K`. As the comment there says, eight characters cover the first six bytes of `kPng`. Those six bytes lie inside the PNG signature, so the check shows that the data starts like a PNG and says nothing about the rest.

`kPng` is built with an explicit length of 33 and holds several zero bytes after the signature. That makes it a good probe for a reader that treats the content as a C string, because such a reader would stop after 8 bytes. The present comparison cannot notice this. Base64 of only those 8 bytes also begins with `iVBORw0K`, so the test passes although 25 bytes are lost.

The whole value is easy to state. Since 33 is a multiple of 3, the encoding is exactly 44 characters with no padding: `iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1Pe`. None of those characters is a plus or a slash, so the constant does not depend on which base64 alphabet is used. With the full comparison, the 8-byte result fails, and so does any result with a changed byte near the end. I put the value next to `kPng` as `kPngBase64`, so that whoever changes one constant sees the other.

I considered a small base64 encoder in the test, which would derive the expected value from `kPng`. That would be more code than the check it serves, and a mistake in it could hide or imitate a mistake in the program. A literal is independent of both. The input is fixed, so the literal needs no upkeep.

To compare the value in more than one test, I add `base64_of` beside `text_of`, with the same shape: it returns the base64 of the right kind of part, or the fallback `<not base64>`. This takes over the role of the `ASSERT_NE` on the pointer. A part of another kind yields the fallback, which can never equal the 44-character constant, so the kind is still checked. The failure message becomes more useful too, because it shows the fallback beside the expected text.

The next gap is the name. The notes part checked at `got[3]` has no name, and its expected text begins with `File name: :`. That shows that a missing name is not filled in from the path, but it does not show what happens when a name is present and disagrees with the path. Attached files are copied into the data folder, so the stored copy probably may have a different name from the one the user knows, and the model should read the latter.

The new name test therefore writes `stored-1.pdf` and `stored-2.md` and attaches them as `Figures.pdf` and `Meeting notes.md`. For the second file the expected text is exactly `File name: Meeting notes.md:\n\nFile content: # notes\nline`. An implementation that took the name from the path would give `File name: stored-2.md:` and fail. For the PDF I check the prefix and search for `Quarterly figures`, because the exact white space of extracted PDF text is not something this test should fix.

The third gap is the declared type. The comment above the image check explains that `b.pdf` comes back as base64 because its bytes are a PNG's, although it is declared and named as a PDF. That is one direction of one mismatch. If the declaration were honoured for some other type, for example PNG bytes declared as `Txt` being read as text, this case would not reveal it.

A loop over `Pdf`, `Png` and `Txt` covers this compactly. Each round attaches the same PDF, PNG and text file under one declared type and expects the same three results, so two of the three declarations are wrong every time. `SCOPED_TRACE` records the declared type as a number, which tells the rounds apart when one fails. I leave `Unknown` out on purpose: nothing in the contract says whether a readable file with that declaration is sent, and a test should not decide it by accident. That the remaining combinations follow the bytes is an inference from the `b.pdf` case and the documented behaviour, and running the tests has to confirm it.

The link test has only two `ai::LinkPart` values and expects two results. If links were gathered separately and put before or after everything else, both would still come out at positions 0 and 1, and the test would pass. With a text and a named file between them, the second page must land at position 3, after `between` at 1 and the notes at 2, so such a regrouping fails.

I extend the existing link test instead of writing another one, because its pages and expected texts are already what is needed. Both link expectations keep their exact strings; only the index of the second moves from 1 to 3 and the size from 2 to 4. The empty first page remains first, so the case where a page has no content but still leaves a part is still checked, now with other parts after it.

Everything needed is already at hand: `Files`, `file_part`, `one_page_pdf` and the part types. No new include is required, and the program itself is not touched. `Files` owns a temporary folder that is removed with the value, so the extra files leave nothing behind. In the tests with new files it is declared before `compute_ai_content` is called, so the paths are still valid when the content is read.

@@ -27,6 +27,10 @@
 // end at the first of them, after 8 bytes.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde", 33);
 
+// All of kPng in base64: 33 bytes give 44 characters and no padding. A reader that stopped at the
+// first zero byte would give a shorter text with the same beginning.
+constexpr std::string_view kPngBase64 = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1Pe";
+
 struct Files {
   testing_support::TempDir dir;
   std::string write(const std::string& name, const std::string& bytes) {
@@ -51,6 +55,12 @@
 std::string text_of(const ai::Part& part) {
   const auto* t = std::get_if<ai::TextPart>(&part);
   return t ? std::string(t->text.view()) : "<not text>";
+}
+
+// The same for a base64 file; the fallback is no base64 text, so it equals no expected value.
+std::string base64_of(const ai::Part& part) {
+  const auto* b = std::get_if<ai::Base64FilePart>(&part);
+  return b ? std::string(b->base64_file.base64.view()) : "<not base64>";
 }
 
 TEST(ComputeAiContent, TextStaysTextAndLogsNothing) {
@@ -96,15 +106,28 @@
   EXPECT_NE(text_of(got[1]).find("Quarterly figures"), std::string::npos) << text_of(got[1]);
   // Declared and named as a PDF, b.pdf still comes back as a base64 file, because its bytes are a
   // PNG's.
-  const auto* image = std::get_if<ai::Base64FilePart>(&got[2]);
-  ASSERT_NE(image, nullptr);
-  // Eight base64 characters cover the first six bytes of kPng.
-  EXPECT_EQ(image->base64_file.base64.view().substr(0, 8), "iVBORw0K");
+  EXPECT_EQ(base64_of(got[2]), kPngBase64);
   // The notes part had no name, so the space between the two colons is all that stands in its
   // place.
   EXPECT_EQ(text_of(got[3]), "File name: :\n\nFile content: # notes\nline");
   EXPECT_TRUE(log.contains(kTarget, "Check file name=gone.txt in files data, it should be available"));
   EXPECT_TRUE(log.contains(kTarget, "File, pdf content=Err(FormatError"));
+}
+
+// The files on disk have other names than the parts, so a name taken from the path would show.
+TEST(ComputeAiContent, FilesUnderTheNameOfTheirPart) {
+  Files files;
+  const auto pdf = files.write("stored-1.pdf", one_page_pdf("Quarterly figures"));
+  const auto notes = files.write("stored-2.md", "# notes\nline");
+  auto out = compute_ai_content(ai::Content(std::vector<ai::Part> {
+      file_part(pdf, "Figures.pdf", ai::FileType::Pdf),
+      file_part(notes, "Meeting notes.md", ai::FileType::Txt) }));
+  ASSERT_FALSE(out.is_text());
+  const auto& got = *out.parts();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(text_of(got[0]).rfind("File name: Figures.pdf:\n\nFile content: ", 0), 0u) << text_of(got[0]);
+  EXPECT_NE(text_of(got[0]).find("Quarterly figures"), std::string::npos) << text_of(got[0]);
+  EXPECT_EQ(text_of(got[1]), "File name: Meeting notes.md:\n\nFile content: # notes\nline");
 }
 
 TEST(ComputeAiContent, OnlyInMemoryPartsGiveAnEmptyList) {
@@ -114,15 +137,44 @@
   EXPECT_TRUE(out.parts()->empty());
 }
 
+// Every round declares one type for three files of different kinds, so two of the declarations are
+// wrong each time; the results must not depend on them.
+TEST(ComputeAiContent, DeclaredTypeDoesNotChangeTheResult) {
+  Files files;
+  const auto pdf = files.write("a.pdf", one_page_pdf("Quarterly figures"));
+  const auto png = files.write("b.png", kPng);
+  const auto notes = files.write("notes.md", "# notes\nline");
+  for (const auto declared : { ai::FileType::Pdf, ai::FileType::Png, ai::FileType::Txt }) {
+    SCOPED_TRACE(static_cast<int>(declared));
+    auto out = compute_ai_content(ai::Content(std::vector<ai::Part> {
+        file_part(pdf, "a.pdf", declared),
+        file_part(png, "b.png", declared),
+        file_part(notes, "notes.md", declared) }));
+    ASSERT_FALSE(out.is_text());
+    const auto& got = *out.parts();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(text_of(got[0]).find("Quarterly figures"), std::string::npos) << text_of(got[0]);
+    EXPECT_EQ(base64_of(got[1]), kPngBase64);
+    EXPECT_EQ(text_of(got[2]), "File name: notes.md:\n\nFile content: # notes\nline");
+  }
+}
+
 TEST(ComputeAiContent, LinksAsMarkdownUnderTheirUrl) {
+  // A text and a file stand between the links, so links moved to one end of the list would show.
+  Files files;
+  const auto notes = files.write("notes.md", "# notes\nline");
   // The first page holds only a script and a style, so its content is empty, yet the part with its
   // url remains.
   auto out = compute_ai_content(ai::Content(std::vector<ai::Part> {
       ai::LinkPart { ai::Link { xstd::SharedString("http://127.0.0.1/a"), xstd::SharedString("<script>x()</script><style>p{}</style>") } },
+      ai::Part::text(xstd::SharedString("between")),
+      file_part(notes, "notes.md", ai::FileType::Txt),
       ai::LinkPart { ai::Link { xstd::SharedString("http://127.0.0.1/b"), xstd::SharedString("<h2>Title</h2><p>body</p>") } } }));
-  ASSERT_EQ(out.parts()->size(), 2u);
+  ASSERT_EQ(out.parts()->size(), 4u);
   EXPECT_EQ(text_of((*out.parts())[0]), "Link url: http://127.0.0.1/a\n\nLink content: ");
-  EXPECT_EQ(text_of((*out.parts())[1]), "Link url: http://127.0.0.1/b\n\nLink content: ## Title\nbody");
+  EXPECT_EQ(text_of((*out.parts())[1]), "between");
+  EXPECT_EQ(text_of((*out.parts())[2]), "File name: notes.md:\n\nFile content: # notes\nline");
+  EXPECT_EQ(text_of((*out.parts())[3]), "Link url: http://127.0.0.1/b\n\nLink content: ## Title\nbody");
 }
 
 TEST(HtmlToMarkdown, RemovalsAndWhiteSpace) {
